The backups dialog can mislead when something cannot be read. If the backups folder exists but cannot be listed, the note under the list still says there are no backups yet, so the user may believe the copies of their settings were never made. Selecting a damaged backup is unhelpful too: Open and Compare may be greyed out, while the reason appears only in the narrow last column. The note should give the folder's path and the system's reason when listing fails, and should also state the selected backup's damage. A folder that does not exist yet still means no backups.

The note under the list has two wordings today, and it chooses between them only by whether entries_ is empty. An empty list gives PRG_BACKUPS_NONE, and any other list gives PRG_BACKUPS_KEPT with KeptBackups as its argument. That choice treats "nothing was found" and "nothing could be looked at" as the same thing. ListBackups returns a plain vector of entries with no place for a failure, so a folder the user may not read probably comes back as an empty vector, and the dialog then claims that no backup exists yet.

That is the worst wrong message this dialog can give, because people open it when they need old device settings back. With fifty files in a folder whose permissions have been changed, the present note reads "No backups yet: every read and write keeps one here." The user has no hint that the files may still be there, or that the permissions are what needs fixing.

The second weakness concerns the selected row. FollowSelection enables Open and Compare only when entry->Opens() is true, which excludes files that are no project and files that cannot be read. The buttons go grey without a word. The reason exists, but only as the state cell that Fill builds for the last column, and a long system reason there can easily run past the edge of the window. The note is word-wrapped and sits right by the buttons, so it is the natural place to repeat the reason.

For the folder I want the system's own reason. Changing ListBackups to return a TResult would be the fuller answer, but it would change an interface that other code may use, just to word one label. Instead, a small helper, FolderFailure, opens a std::filesystem::directory_iterator on the folder with an error_code and returns the error's message. It runs only when entries_ is empty, so an ordinary folder with backups costs nothing extra. A folder could change between the listing and this check, but the only consequence is a note that describes the later moment, which I accept.

A missing folder has to stay an ordinary case. Before the first backup is kept the folder probably does not exist, and "No such file or directory" would alarm a new user for no reason. FolderFailure therefore returns an empty string for no_such_file_or_directory, and the NONE text stays. The same rule covers the empty folder_ that the dialog has while it is being constructed, since an empty path fails with that same error.

For the damage I move the wording out of Fill into a helper, DamageText, so that the cell and the note cannot drift apart. It keeps the same choice: PRG_BACKUPS_CHECKSUM for a checksum mismatch, PRG_BACKUPS_NOT_PROJECT for a file that is no project, and otherwise the entry's Reason, each placed in PRG_BACKUPS_DAMAGED. It returns an empty string for a sound file, so the state cell holds exactly what it holds now in every case.

The note now depends on the current row as well as on the entries, so FollowSelection has to word it. ApplyCaptions calls FollowSelection where it used to set the note, which means the note is still filled whenever the captions are applied. While ShowFolder runs, that call may briefly see the rows of the previous listing, but Chosen checks its index against entries_, and Fill calls FollowSelection again once the new rows are in. One side effect is that Open and Compare are already disabled on a newly constructed dialog, which is right because it has no row to act on.

Two examples show the difference. For a folder /data/backups that exists but denies reading, and assuming ListBackups gives an empty vector, the present note is the NONE sentence; the new one is "/data/backups: Permission denied". For a selected entry with Damage Unreadable and Reason "Permission denied", the present note is only "The newest 50 are kept; older ones are deleted by the program." With the new code a second line follows it: "damaged: Permission denied". I append that line instead of replacing the sentence, because the retention rule matters just as much when a damaged row is selected.

The texts need some care. The keys are checked when the program is built against tables I am not touching, and none of the existing texts describes an unreadable folder, so the note joins the path and the system's reason with a colon instead of borrowing a sentence written for something else. The path goes through EscapedText, as paths shown in this dialog should. I also set the label to plain text, because it can now show a folder name and a system reason, and QLabel would otherwise guess whether a string is markup.

A test should pin down four cases: a missing folder keeps the NONE text, a path that names a regular file yields the path and a reason, selecting a damaged row adds its damage line, and moving to a sound row takes it away again. The regular file is a better fixture than a folder without read permission, because a test run as root can read the latter anyway. A checksum mismatch deserves its own check, since its note must appear while Open and Compare stay enabled.

@@ -13,8 +13,33 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace korvisel {
 namespace {
+
+// Why the folder cannot be listed, in the system's words. Empty when it can be listed, and for a
+// folder that does not exist: that only means no backup was kept yet.
+std::string FolderFailure(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator files(folder, error);
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return {};
+    return error.message();
+}
+
+// What is wrong with a backup, empty for a sound one. Checksum and not-a-project damage have their
+// own captions; any other damage shows the entry's own Reason.
+std::string DamageText(const TBackupEntry& entry, const TLanguageTexts& texts) {
+    if (entry.Damage == TBackupDamage::None)
+        return {};
+    const std::string why = entry.Damage == TBackupDamage::Checksum     ? texts.Text("PRG_BACKUPS_CHECKSUM")
+                            : entry.Damage == TBackupDamage::NotProject ? texts.Text("PRG_BACKUPS_NOT_PROJECT")
+                                                                        : entry.Reason;
+    return WithArguments(texts.Text("PRG_BACKUPS_DAMAGED"), {why});
+}
 
 // No kind gives a null key, which Fill shows as an empty cell; every kind other than Read and
 // Written falls to the before-write caption.
@@ -47,6 +72,8 @@
     // state.
     list_->setColumnCount(5);
     note_->setWordWrap(true);
+    // The note may hold a path and the system's reason, which are never markup.
+    note_->setTextFormat(Qt::PlainText);
     open_->setObjectName("BackupOpen");
     compare_->setObjectName("BackupCompare");
     folderButton_->setObjectName("BackupFolder");
@@ -107,26 +134,14 @@
     compare_->setText(Q(texts_.Text("PRG_BACKUPS_COMPARE")));
     folderButton_->setText(Q(texts_.Text("PRG_BACKUPS_FOLDER")));
     close_->setText(Q(texts_.Text("PRG_PREVIEW_CLOSE")));
-    // An empty list gives the NONE note; otherwise KeptBackups is written into the KEPT text's
-    // placeholder.
-    note_->setText(Q(entries_.empty()
-                         ? texts_.Text("PRG_BACKUPS_NONE")
-                         : WithArguments(texts_.Text("PRG_BACKUPS_KEPT"), {std::to_string(KeptBackups)})));
+    // The note depends on the current row too, so FollowSelection words it.
+    FollowSelection();
 }
 
 void TBackupsDialog::Fill() {
     list_->clear();
     for (const TBackupEntry& entry : entries_) {
-        QString state;
-        // Checksum and not-a-project damage have their own captions; any other damage shows the
-        // entry's own Reason, and the result fills the DAMAGED text's argument.
-        if (entry.Damage != TBackupDamage::None) {
-            const std::string why =
-                entry.Damage == TBackupDamage::Checksum     ? texts_.Text("PRG_BACKUPS_CHECKSUM")
-                : entry.Damage == TBackupDamage::NotProject ? texts_.Text("PRG_BACKUPS_NOT_PROJECT")
-                                                            : entry.Reason;
-            state = Q(WithArguments(texts_.Text("PRG_BACKUPS_DAMAGED"), {why}));
-        }
+        const QString state = Q(DamageText(entry, texts_));
         const TTextKey kind = KindKey(entry.Kind);
         // Rows are added in entries_ order, so a row's index is its entry's index, which Chosen
         // relies on.
@@ -162,6 +177,19 @@
     // Open and Compare are enabled only when a row is current and its entry Opens().
     open_->setEnabled(entry && entry->Opens());
     compare_->setEnabled(entry && entry->Opens());
+    // An empty list gives the NONE note, unless the folder could not be listed: then the note says
+    // why. Otherwise KeptBackups is written into the KEPT text's placeholder, and a damaged
+    // current row adds a line with its damage.
+    std::string note;
+    if (entries_.empty()) {
+        const std::string failure = FolderFailure(folder_);
+        note = failure.empty() ? texts_.Text("PRG_BACKUPS_NONE") : EscapedText(folder_) + ": " + failure;
+    } else {
+        note = WithArguments(texts_.Text("PRG_BACKUPS_KEPT"), {std::to_string(KeptBackups)});
+        if (entry && entry->Damage != TBackupDamage::None)
+            note += "\n" + DamageText(*entry, texts_);
+    }
+    note_->setText(Q(note));
 }
 
 } // namespace korvisel
